The property lookups in `PetVo` repeat themselves. `prop`, `wash` and `ratio` each carry their own scan in which the last matching row wins, and only `prop` says that this is intended. The split between base indexes 1-4 and natural indexes 5-14 is also spelled out separately in `getPropArr` and `compairProp`, so a change to either rule can easily miss a place. Each of the two rules should be stated once and shared by the functions that depend on it. Results must stay exactly as they are, including zeros for missing rows, the screen order and the index order.

Two rules about a pet's rows are written more than once here. The first is how a row is chosen. `prop`, `wash` and `ratio` each start from a zero value, walk the whole array and overwrite the value on each match, so the last matching row wins. Only `prop` has a comment saying so. In `wash` and `ratio` the same behaviour follows from the missing `break`, and a reader could take that for an oversight.

The second rule is which kind an index belongs to. `compairProp` states it as a condition: indexes up to 4 are read as `BASE_PROP` and the others as `NATURAL_PROP`. `getPropArr` states it again through the lambdas `b` and `n`, where the author picks the right letter by hand for each of thirteen values. Nothing ties the two together. Writing `n(4)` instead of `b(4)` would compile and would normally show 0 on the pet screen, because the record keeps index 4 as a base property.

For the first rule I want one helper, `lastRow`, which takes a row vector and a predicate and returns a pointer to the last matching row, or `nullptr` if there is none. It runs `std::find_if` over the reverse iterators, so the comment about later entries belongs there and covers all three lookups. A forward `std::find_if` looks more natural but would be wrong, because it returns the first match and changes the answer whenever a property appears twice. `<algorithm>` is already included, so no new header is needed.

I prefer a pointer to a returned value because the three lookups produce different things: an `int`, a pair and a `double` divided by 100. With a pointer, each function decides what a missing row means in its own return type, and the helper needs to know nothing about defaults. The predicate is a parameter because `prop` matches on both `kind` and `index`, while `wash` and `ratio` match on `index` alone. Those two can share a small `withIndex` predicate, so the comparison is not written twice either.

A concrete case for the lookup: suppose `prop_array` holds kind 1, index 3, value 40, followed by kind 1, index 3, value 55. The present loop sets `value` to 40, then to 55, and `prop(1, 3)` returns 55. With `lastRow` the search starts at the end, meets the row with 55 first and returns 55 as well. If the later row holds 0, both versions return 0, since a matching row with value 0 is still a match. With an empty `wash_array`, `wash(2)` gives {0, 0} before and after.

For the second rule I add `propValue`, which takes a pet and an index and chooses the kind with the same `<= 4` test that `compairProp` uses today. Deriving the kind inside `PetVo::prop` instead would alter a public signature, and the detail lines and the star-up screen pass the kind explicitly. `prop` therefore keeps both parameters, and the shortcut stays private to this source file.

Once the kind follows from the index, the thirteen screen values reduce to a list of indexes. `kScreenOrder` holds 1, 3, 2, 4, 7, 8, 13, 14, 10, 11, 9, 5, 6, the same sequence that the `b` and `n` calls spell out now. The comment about 3 coming before 2 and 12 being left out moves to that table, where it describes the data directly. `getPropArr` then maps the table through `propValue`, and its early `std::nullopt` for a pet without base properties stays in front.

Take a pet whose base values for indexes 1 to 4 are 10, 20, 30 and 40, and whose natural value for each index i from 5 to 14 is 100 + i. Today `getPropArr` yields 10, 30, 20, 40, 107, 108, 113, 114, 110, 111, 109, 105, 106, and the table produces the same thirteen values. `compairProp` yields 10, 20, 30, 40 and then 105 to 114 in both versions. Index 12 appears only in the second list, as it does now.

The cost hardly matters, as the arrays are probably short, but the reverse search can stop at its first hit where the loops always read every row. The returned pointer refers into the pet's own vector and is used only within the function that asked for it, so its lifetime is not a concern. Row indexes are `int8_t` and are compared with an `int` as before, so promotion behaves the same.

Callers need no change, because no signature or result changes. The controller pairs slot i of `compairProp` with `PetPropArr(i + 1)`, so the index order has to survive, and it does. A test should pin down a duplicated row in each of the three arrays with the later one winning, a missing row reading as zero, and the full thirteen-value order with distinct numbers. Distinct values at indexes 4 and 5 would also catch a shifted boundary between base and natural properties.

@@ -12,6 +12,22 @@
 
 namespace client {
 
+namespace {
+
+// The last row that `matches`, or nullptr: a later entry of the same property wins.
+template <class Row, class Match>
+const Row* lastRow(const std::vector<Row>& rows, Match matches) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), matches);
+  return found == rows.rend() ? nullptr : &*found;
+}
+
+// Matches the rows of property `index`.
+auto withIndex(int index) {
+  return [index](const auto& row) { return row.index == index; };
+}
+
+}  // namespace
+
 PetVo::PetVo(PetRecord record) : PetRecord(std::move(record)) {
   // The ids are read from the base, which already owns the moved record. A later change to them
   // leaves uid as it was.
@@ -19,10 +35,10 @@
 }
 
 int PetVo::prop(int kind, int index) const {
-  int value = 0;  // a later entry of the same property wins
-  for (const PetPropRow& row : prop_array)
-    if (row.kind == kind && row.index == index) value = row.value;
-  return value;
+  const PetPropRow* row = lastRow(prop_array, [&](const PetPropRow& entry) {
+    return entry.kind == kind && entry.index == index;
+  });
+  return row != nullptr ? row->value : 0;
 }
 
 bool PetVo::hasBaseProps() const {
@@ -31,17 +47,14 @@
 }
 
 std::pair<int, int> PetVo::wash(int index) const {
-  std::pair<int, int> value{0, 0};
-  for (const PetWashRow& row : wash_array)
-    if (row.index == index) value = {row.value, row.max};
-  return value;
+  const PetWashRow* row = lastRow(wash_array, withIndex(index));
+  if (row == nullptr) return {0, 0};
+  return {row->value, row->max};
 }
 
 double PetVo::ratio(int index) const {
-  double value = 0;
-  for (const PetRatioRow& row : educate_prop)
-    if (row.index == index) value = row.ratio / 100.0;
-  return value;
+  const PetRatioRow* row = lastRow(educate_prop, withIndex(index));
+  return row != nullptr ? row->ratio / 100.0 : 0.0;
 }
 
 int PetVo::educatePrice(int type) const {
@@ -67,20 +80,30 @@
   return index >= 1 && index <= 14 ? names[index - 1] : "";
 }
 
+namespace {
+
+// Indexes 1-4 are base values and 5-14 natural ones.
+int propValue(const PetVo& pet, int index) {
+  return pet.prop(index <= 4 ? BASE_PROP : NATURAL_PROP, index);
+}
+
+// Screen order, not index order: 3 comes before 2, and 12 is left out, hence thirteen values.
+constexpr std::array<int, 13> kScreenOrder{1, 3, 2, 4, 7, 8, 13, 14, 10, 11, 9, 5, 6};
+
+}  // namespace
+
 std::optional<std::array<int, 13>> getPropArr(const PetVo& pet) {
   if (!pet.hasBaseProps()) return std::nullopt;
-  auto b = [&](int i) { return pet.prop(BASE_PROP, i); };
-  auto n = [&](int i) { return pet.prop(NATURAL_PROP, i); };
-  // Screen order, not index order: 3 comes before 2, and 12 is left out, hence thirteen values.
-  return std::array<int, 13>{b(1),  b(3),  b(2),  b(4), n(7), n(8), n(13),
-                             n(14), n(10), n(11), n(9), n(5), n(6)};
+  std::array<int, 13> values{};
+  std::transform(kScreenOrder.begin(), kScreenOrder.end(), values.begin(),
+                 [&](int index) { return propValue(pet, index); });
+  return values;
 }
 
 std::array<int, 14> compairProp(const PetVo& pet) {
   std::array<int, 14> values{};
-  // Indexes 1-4 are base values and 5-14 natural ones; index i lands in slot i - 1.
-  for (int i = 1; i <= 14; ++i)
-    values[static_cast<std::size_t>(i - 1)] = pet.prop(i <= 4 ? BASE_PROP : NATURAL_PROP, i);
+  // Index i lands in slot i - 1.
+  for (int i = 1; i <= 14; ++i) values[static_cast<std::size_t>(i - 1)] = propValue(pet, i);
   return values;
 }
 
